The category benchmark in bench_dossier gives only one peak for the whole write and one for ten vehicles. When the ratio is well above 1, nothing shows whether memory climbs with each vehicle or jumps once. Add an optional `--trace M` that prints the resident memory before every M-th vehicle of the full category write, with the change since the previous reading. Without it, output and measurement stay as today.

The category part of the benchmark measures two writes. `fewPeak` is the peak for ten vehicles, `allPeak` is the peak for the whole list, and `report` prints the second with its ratio to the first. That is enough to notice that memory is not bounded, but not to find out why. If `fewPeak` is 100 MB and `allPeak` is 300 MB, the ratio is 3.00 both when each vehicle leaves a little behind and when a single vehicle causes one large allocation. These are different faults, and the present figures cannot separate them.

`VehicleDossierBatch::Write` already takes an optional `Step`, which it calls before each vehicle with the index and the count, and which stops the work by returning false. The benchmark leaves that parameter at its default. I can read `rssMegabytes()` there, which gives readings inside the very write that is being measured. Splitting the category into several smaller writes would also give intermediate figures, but each write would start a new document, so growth held by the one long document would be hidden. I read the resident size and not `peakMegabytes()`, because a peak never falls between resets and would hide memory that is released again.

The option must not disturb the normal figures. With no `--trace`, `traceEvery` is 0 and the step stays empty, which is what the call passes now. A value that is not a number becomes 0 through `toInt()`, and a negative value fails the same `traceEvery > 0` test, so both leave tracing off and the modulo never divides by zero. When tracing is on, the readings fall within the time taken by `timer`, so `allMs` includes them. I keep the readings in a list and print them after `allMs` and `allPeak` have been taken, so that no console output enters either figure. The list is declared before `resetPeak()`, and it holds only a small pair per reading.

With 1 000 vehicles and `--trace 250`, the present lines ignore the option and print the same two result lines as ever. The new lines also print readings after 0, 250, 500 and 750 vehicles, taking the index to count from zero. Resident sizes of 100, 150, 200 and 250 MB would show changes of +0.0, +50.0, +50.0 and +50.0, which is steady growth. Sizes of 100, 240, 240 and 240 MB would show +140.0 once and then +0.0, which is a single jump. There is no reading after the last vehicle, but `allPeak` still covers that stretch.

The extra lines begin with `#`, like the existing summary line, so anything that picks out the `bench` lines should probably be unaffected. The usage comment has to describe the option. A check should pin down that a run without `--trace` prints no readings, and that `--vehicles 20 --trace 5` prints exactly four, for 0, 5, 10 and 15 vehicles.

@@ -9,8 +9,10 @@
 //                             repairs and one picture each) into one PDF: the peak resident
 //                             memory while it is written; reference: the peak for 10 of
 //                             those vehicles (bounded memory keeps the ratio near 1)
-// Usage: bench_dossier [--dir DIR] [--vehicles N]   (working files in DIR, default /tmp;
-// removed at the end; N is the category's size, default 1 000)
+// Usage: bench_dossier [--dir DIR] [--vehicles N] [--trace M]   (working files in DIR, default
+// /tmp; removed at the end; N is the category's size, default 1 000; with M above 0 the
+// resident memory before every M-th vehicle of the category is printed too, which tells a
+// steady growth from a single jump; default 0, no trace)
 
 #include "appvalues.h"
 #include "carworkfields.h"
@@ -244,12 +246,32 @@
     const double baseline = rssMegabytes();
     const VehicleDossierBatch::Result few = VehicleDossierBatch::Write(vehicles.mid(0, 10), {}, categoryFile);
     const double fewPeak = peakMegabytes();
+    // The trace: the vehicles finished so far and the resident memory at that moment. Without
+    // --trace the step stays empty and the write runs undisturbed; with it, the time below
+    // includes the readings.
+    const int traceEvery = option(arguments, "--trace", QStringLiteral("0")).toInt();
+    QList<std::pair<int, double>> samples;
+    VehicleDossierBatch::Step step;
+    if (traceEvery > 0) {
+        step = [&samples, traceEvery](int index, int) {
+            if (index % traceEvery == 0)
+                samples << std::pair<int, double>(index, rssMegabytes());
+            return true;
+        };
+    }
     resetPeak();
     QElapsedTimer timer;
     timer.start();
-    const VehicleDossierBatch::Result all = VehicleDossierBatch::Write(vehicles, {}, categoryFile);
+    const VehicleDossierBatch::Result all = VehicleDossierBatch::Write(vehicles, {}, categoryFile, step);
     const double allMs = double(timer.elapsed());
     const double allPeak = peakMegabytes();
+    // Printed only now, so that no output falls within the time or the peak just taken.
+    double previous = samples.isEmpty() ? 0 : samples.first().second;
+    for (const auto &[finished, resident] : samples) {
+        std::printf("# after %d of %d vehicles: %.1f MB resident (%+.1f MB)\n", finished, int(vehicles.size()), resident,
+                    resident - previous);
+        previous = resident;
+    }
     // Memory bounded per vehicle keeps 1 000 vehicles' peak close to the peak for 10.
     report("dossier_category_peak_rss", allPeak, "MB", "dossier_10_vehicles_peak_rss", fewPeak);
     std::printf("# %d vehicles: %d pages, %.1f MB file, %.0f ms; 10 vehicles: %d pages; resident before: %.1f MB\n",
